The armour screen tests check wrapping for all the armour slots in one test, which only moves between the last entry and the empty one. A step back onto a middle piece is not checked there, the skin is never stepped backwards, and stored indices right at a list's edges are untested. Some checks also pick slots by bare array position, which is hard to read.

Please have each armour slot reported as its own test, cover stepping through whole lists in both directions for armour and skin, cover armour choices stored just outside their list, and keep the existing checks.

The wrap test loops over `cSlots` inside one `TEST_F`. For each slot it clears the store, stores the last index, opens the screen, selects the slot, and presses next once and prev once. That proves the seam between the last entry and entry 0, but the test never lands anywhere else.

Take the head slot, whose table row gives it a length of 4. Under the present lines the test stores 3, sees piece 3, presses next and sees 0, then presses prev and sees 3 again. Entries 1 and 2 are never reached there. A `PrevButton` that jumped straight to the last entry from any position would satisfy this test.

The skin has the same gap on a smaller scale. `TheSkinWrapsOnEverySkinMesh` starts at 2, presses next and expects skin 0 on both meshes. It never presses prev, so the backward direction of the skin is unchecked in that test. It also says nothing about the caption after the step.

The loop has a reporting cost too. All the armour slots share one test name, so a failure in one of them marks the whole loop as failed. `SCOPED_TRACE` tells me which slot it was, but I cannot run that slot alone. The loop also needs `store.DeleteAll()` to separate the cases, although a fresh fixture for each case gives that separation for free.

GoogleTest already has the right tool, so I derive `ArmourSlot` from `ArmourScreen` and `WithParamInterface<SlotCase>`, and instantiate it over `cSlots`. Each row of the table then becomes its own test, named after the slot's `prefix`. The alternative is to keep the loop and put more steps inside it, but that makes one long test longer and leaves the reporting problem alone. A separate `TEST_F` for each slot would repeat the same body several times.

`SlotCase` holds an enum, two pointers and an int, and without help GoogleTest prints such a struct as raw bytes. A small `PrintTo` that writes the `prefix` keeps the messages readable and free of pointer values. The prefixes contain only letters, so they are also valid as test name suffixes.

The checks after a step belong together, because a step has to agree in four places: the piece on the model, the `counter`, the stored value and the caption. I gather them in `ExpectAtEntry`, which takes the index. For index 0 it still demands exactly `NONE`, and for any other index it demands that the caption contains the number, which is how the present test reads the caption for the last piece. I do not spell out a full caption for a piece, because the present check does not fix one either.

With that helper the wrap test keeps its three positions: last, 0, last. It still checks the model straight after `Open` and before `Select`, because that check covers the dressing of the model and not the stepping. The check that the other slots show nothing and have no stored key moves into `ExpectOtherSlotsUntouched`, which compares by `Mode`. Passing `Mode::skin` therefore makes it examine all the armour slots, so the skin test can use it as well.

The walk test starts from an empty profile and presses next until the last entry, then prev until it is back at 0. For the head slot that gives 1, 2, 3 and then 2, 1, 0, with all four places checked after each press. The faulty `PrevButton` from my example would now fail at the first step back, where the test expects 2 and would get 3. The bounds come from `length`, so a longer list in the table is walked in full without touching the test.

The skin gets the same treatment in `ArmourScreen` itself. It shows through the materials of `Body` and `Arms` and not through child objects, so forcing it into `SlotCase` would make `PieceOnShow` serve two unrelated meanings. `ExpectAtSkin` checks both meshes, the counter, the stored skin and the caption. The wrap test now also goes back from 0 to 2, and a second test goes 1, 2, 1, 0. The caption of skin 0 is probably already checked as `SKIN0` for a fresh profile, and the other skins should follow the same pattern since the materials carry the same numbering.

The damaged-profile test stores values well outside their lists, such as -2 for the left shoulder and 5 for the skin. Those values do not catch an off-by-one error in the range check. The interesting values are -1 and `length` itself, which for the head is 4. The new parameterised test stores each of them, expects no piece on the model, a counter of 0 and the caption `NONE`, and then expects next to arrive at entry 1. I do not check the stored value before that press, because whether opening the screen should repair a bad entry is not something these tests have settled.

Checks such as `PieceOnShow(cSlots[3])` make the reader count rows in the table, and they would silently examine another slot if the rows were ever reordered. The surrounding lines already speak in terms of `Mode`, so an overload of `PieceOnShow` that takes a `Mode` lets the checks say `Mode::rightKnee` directly. It goes through `SlotOf`, which searches the table. `SlotOf` has no answer for `Mode::skin`, so its comment says so, and no caller passes that value. The expected numbers in those checks stay as they are.

There is one point about fixture lifetime to get right. `ArmourSlot` reads `GetParam()` in its member initialisers, which is allowed because GoogleTest sets the parameter before it constructs the fixture. Holding `slot` and `last` as members saves each test from repeating the same two lines. The out-of-range test opens the screen twice in one fixture, which is the same pattern the present loop relies on when it calls `Open` for each slot.

Nothing here needs a change in the game code. The header of `UIUpgradeManager` promises that each step shows and stores at once and wraps round, and that `counter` is the index on show, so the new expectations state that contract more fully. The additional includes are standard ones: `<algorithm>` for the search, `<iterator>` for `std::begin` and `std::end`, and `<ostream>` for `PrintTo`.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,16 @@
     {Mode::rightKnee, CharacterStatsManager::CHOOSENRIGHTKNEE, "RightKnee", 4},
     {Mode::headArmor, CharacterStatsManager::CHOOSENHEADARMOR, "Head", 4},
 };
+
+/// The armour slot a mode edits; not for Mode::skin, which has no row.
+const SlotCase& SlotOf(Mode mode)
+{
+	return *std::find_if(std::begin(cSlots), std::end(cSlots),
+	                     [mode](const SlotCase& slot) { return slot.mode == mode; });
+}
+
+/// Names the slot in the messages of the tests that run once for each.
+void PrintTo(const SlotCase& slot, std::ostream* out) { *out << slot.prefix; }
 
 /// A slot's list: null for the empty entry 0, then Model/<prefix>1 and on.
 std::string Pieces(const SlotCase& slot, std::string& children)
@@ -106,6 +119,27 @@
 				shown = shown == 0 ? i : -1;
 		return shown;
 	}
+	int PieceOnShow(Mode mode) { return PieceOnShow(SlotOf(mode)); }
+	/// No armour slot but the one edited shows a piece or has a stored choice.
+	void ExpectOtherSlotsUntouched(Mode edited)
+	{
+		for (const SlotCase& other : cSlots)
+			if (other.mode != edited)
+			{
+				EXPECT_EQ(PieceOnShow(other), 0) << other.prefix;
+				EXPECT_FALSE(store.HasKey(other.key)) << other.prefix;
+			}
+	}
+	/// The skin being edited is on every skin mesh, counted, stored and named.
+	void ExpectAtSkin(int index)
+	{
+		SCOPED_TRACE("skin " + std::to_string(index));
+		EXPECT_EQ(Skin("Body"), "Skin" + std::to_string(index));
+		EXPECT_EQ(Skin("Arms"), "Skin" + std::to_string(index));
+		EXPECT_EQ(Screen().counter, index);
+		EXPECT_EQ(profile.GetSelectedSkin(), index);
+		EXPECT_EQ(Text("Choice"), "SKIN" + std::to_string(index));
+	}
 	std::string Skin(const char* mesh)
 	{
 		return fixture.Get<eng::MeshRenderer>(std::string("Model/") + mesh)->material->name;
@@ -128,33 +162,80 @@
 	EXPECT_EQ(Text("Choice"), "SKIN0");
 }
 
+/// The same screen; each test runs once for every armour slot.
+class ArmourSlot : public ArmourScreen, public ::testing::WithParamInterface<SlotCase>
+{
+protected:
+	/// The slot being edited is at that entry: on the model, in the counter,
+	/// in the store and in the caption.
+	void ExpectAtEntry(int index)
+	{
+		SCOPED_TRACE("entry " + std::to_string(index));
+		EXPECT_EQ(PieceOnShow(slot), index);
+		EXPECT_EQ(Screen().counter, index);
+		EXPECT_EQ(store.GetInt(slot.key, -1), index);
+		if (index == 0)
+		{
+			EXPECT_EQ(Text("Choice"), "NONE");
+		}
+		else
+		{
+			EXPECT_NE(Text("Choice").find(std::to_string(index)), std::string::npos) << "named after the piece";
+		}
+	}
+
+	const SlotCase& slot = GetParam();
+	const int last = slot.length - 1;
+};
+
 // From the last piece next shows no piece and stores 0; back from 0 shows
 // the last piece and stores it. No other slot moves.
-TEST_F(ArmourScreen, EverySlotWrapsRoundBothWaysAndStoresEachStep)
-{
-	for (const SlotCase& slot : cSlots)
-	{
-		SCOPED_TRACE(slot.prefix);
-		store.DeleteAll();
-		const int last = slot.length - 1;
-		store.SetInt(slot.key, last);
+TEST_P(ArmourSlot, WrapsRoundBothWaysAndStoresEachStep)
+{
+	store.SetInt(slot.key, last);
+	Open();
+	EXPECT_EQ(PieceOnShow(slot), last);
+	Select(slot.mode);
+	ExpectAtEntry(last);
+	Press("Next");
+	ExpectAtEntry(0);
+	Press("Prev");
+	ExpectAtEntry(last);
+	ExpectOtherSlotsUntouched(slot.mode);
+}
+
+// Next visits every entry in order, and prev the same entries back again.
+TEST_P(ArmourSlot, StepsThroughEveryEntryInBothDirections)
+{
+	Open();
+	Select(slot.mode);
+	for (int i = 1; i <= last; ++i)
+	{
+		Press("Next");
+		ExpectAtEntry(i);
+	}
+	for (int i = last - 1; i >= 0; --i)
+	{
+		Press("Prev");
+		ExpectAtEntry(i);
+	}
+	ExpectOtherSlotsUntouched(slot.mode);
+}
+
+// The nearest indices on either side of the list are outside it already.
+TEST_P(ArmourSlot, AStoredIndexJustOutsideTheListStandsForTheFirstEntry)
+{
+	for (const int stored : {-1, slot.length})
+	{
+		SCOPED_TRACE("stored " + std::to_string(stored));
+		store.SetInt(slot.key, stored);
 		Open();
-		EXPECT_EQ(PieceOnShow(slot), last);
+		EXPECT_EQ(PieceOnShow(slot), 0);
 		Select(slot.mode);
-		EXPECT_NE(Text("Choice").find(std::to_string(last)), std::string::npos) << "named after the piece";
+		EXPECT_EQ(Screen().counter, 0);
+		EXPECT_EQ(Text("Choice"), "NONE");
 		Press("Next");
-		EXPECT_EQ(PieceOnShow(slot), 0);
-		EXPECT_EQ(store.GetInt(slot.key, -1), 0);
-		EXPECT_EQ(Text("Choice"), "NONE");
-		Press("Prev");
-		EXPECT_EQ(PieceOnShow(slot), last);
-		EXPECT_EQ(store.GetInt(slot.key, -1), last);
-		for (const SlotCase& other : cSlots)
-			if (&other != &slot)
-			{
-				EXPECT_EQ(PieceOnShow(other), 0) << other.prefix;
-				EXPECT_FALSE(store.HasKey(other.key)) << other.prefix;
-			}
+		ExpectAtEntry(1);
 	}
 }
 
@@ -169,18 +250,19 @@
 	Open();
 	Select(Mode::leftKnee);
 	Press("Next");
-	EXPECT_EQ(PieceOnShow(cSlots[2]), 2);
+	EXPECT_EQ(PieceOnShow(Mode::leftKnee), 2);
 	EXPECT_EQ(profile.GetLeftKnee(), 2);
-	EXPECT_EQ(PieceOnShow(cSlots[3]), 3);
-	EXPECT_EQ(PieceOnShow(cSlots[0]), 2);
-	EXPECT_EQ(PieceOnShow(cSlots[1]), 1);
+	EXPECT_EQ(PieceOnShow(Mode::rightKnee), 3);
+	EXPECT_EQ(PieceOnShow(Mode::leftShoulder), 2);
+	EXPECT_EQ(PieceOnShow(Mode::rightShoulder), 1);
 	EXPECT_EQ(profile.GetRightKnee(), 3);
 	EXPECT_EQ(profile.GetLeftShoulder(), 2);
 	EXPECT_EQ(profile.GetRightShoulder(), 1);
 	EXPECT_EQ(Text("Slot"), "LEFT KNEE");
 }
 
-// Three skins, stored 2: next puts skin 0 on every skin mesh and stores 0.
+// Three skins, stored 2: next puts skin 0 on every skin mesh and stores 0;
+// back from 0 puts on the last skin again and stores it.
 TEST_F(ArmourScreen, TheSkinWrapsOnEverySkinMesh)
 {
 	profile.SetSelectedSkin(2);
@@ -188,9 +270,28 @@
 	EXPECT_EQ(Skin("Body"), "Skin2");
 	Select(Mode::skin);
 	Press("Next");
-	EXPECT_EQ(Skin("Body"), "Skin0");
-	EXPECT_EQ(Skin("Arms"), "Skin0");
-	EXPECT_EQ(profile.GetSelectedSkin(), 0);
+	ExpectAtSkin(0);
+	Press("Prev");
+	ExpectAtSkin(2);
+}
+
+// Next puts on every skin in order, and prev the same skins back again; no
+// armour slot moves.
+TEST_F(ArmourScreen, TheSkinStepsThroughEverySkinInBothDirections)
+{
+	Open();
+	Select(Mode::skin);
+	for (const int skin : {1, 2})
+	{
+		Press("Next");
+		ExpectAtSkin(skin);
+	}
+	for (const int skin : {1, 0})
+	{
+		Press("Prev");
+		ExpectAtSkin(skin);
+	}
+	ExpectOtherSlotsUntouched(Mode::skin);
 }
 
 // One counter serves every slot: without reloading it, the first step in a
@@ -207,7 +308,7 @@
 	Screen().mode = Mode::rightKnee; // four entries
 	Press("Next");
 	EXPECT_EQ(profile.GetRightKnee(), 3);
-	EXPECT_EQ(PieceOnShow(cSlots[3]), 3);
+	EXPECT_EQ(PieceOnShow(Mode::rightKnee), 3);
 
 	Screen().mode = Mode::leftKnee; // three entries: 3 + 1 starts again
 	Press("Next");
@@ -222,7 +323,7 @@
 	Screen().mode = Mode::rightShoulder; // three entries
 	Press("Prev");
 	EXPECT_EQ(profile.GetRightShoulder(), 2);
-	EXPECT_EQ(PieceOnShow(cSlots[1]), 2);
+	EXPECT_EQ(PieceOnShow(Mode::rightShoulder), 2);
 }
 
 // A damaged or hand-edited profile may store an index outside a slot's list:
@@ -234,14 +335,17 @@
 	profile.SetLeftShoulder(-2);
 	profile.SetSelectedSkin(5);
 	Open();
-	EXPECT_EQ(PieceOnShow(cSlots[4]), 0);
-	EXPECT_EQ(PieceOnShow(cSlots[0]), 0);
+	EXPECT_EQ(PieceOnShow(Mode::headArmor), 0);
+	EXPECT_EQ(PieceOnShow(Mode::leftShoulder), 0);
 	EXPECT_EQ(Skin("Body"), "Skin0");
 	Select(Mode::headArmor);
 	EXPECT_EQ(Screen().counter, 0);
 	Press("Next");
 	EXPECT_EQ(profile.GetHeadArmor(), 1);
-	EXPECT_EQ(PieceOnShow(cSlots[4]), 1);
-}
+	EXPECT_EQ(PieceOnShow(Mode::headArmor), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, ArmourSlot, ::testing::ValuesIn(cSlots),
+                         [](const ::testing::TestParamInfo<SlotCase>& slot) { return std::string(slot.param.prefix); });
 
 } // namespace
